The resultants of the active pressure above the excavation are wrong when a pressure layer's thickness is not a whole number of point spacings (0.05 m in SI, 1 inch in English units). Each strip is summed at the nominal spacing, although the layer's points are spread evenly over its real thickness. A layer too thin to receive a point adds nothing at all.

The resultants should cover the real thickness of the layers above the excavation, including thin ones, because they are used to scale the apparent pressure diagrams. The point list and the pressures at its points must stay as they are.

BULK sums two resultants while it builds the point list: p_resultant from column 2 and p2_resultant from the active pressure E. Both are trapezoid sums over the layers with k below excavation_layer. Each strip averages the pressure at the point before it and the pressure at the current point, then multiplies by delta. That delta is fixed once for the whole run as 1 / points_per_length(units), which is 0.05 m in SI units and 1 inch in English units.

The points themselves do not lie delta apart. A layer gets n = layer_point_count(l, units) points, the rounded product of the density and the thickness, and point j is placed at j * l.thk / n below the top of the layer. The real distance between neighbouring points is therefore l.thk / n. This equals delta only when the thickness is a whole number of spacings. In any other layer the strips add up to n * delta instead of l.thk, and the resultant is off in the same proportion.

A small SI example shows the size of the error. Take a first layer 0.12 m thick whose column 2 pressure grows by 10 kN/m² per metre from zero. The density gives 2.4, so n is 2 and the points lie at 0.06 m and 0.12 m with pressures of 0.6 and 1.2. The present sum is 0.5 * 0.6 * 0.05 plus 0.5 * 1.8 * 0.05, which is 0.060 kN/m. The true triangle is 0.5 * 1.2 * 0.12, or 0.072 kN/m. With strips 0.06 m high the sum is 0.018 plus 0.054, which is exactly 0.072.

The error can go either way. A layer 3.03 m thick gives 60.6, so it gets 61 points, and the present strips cover 3.05 m, about 0.7 percent too much. In English units a layer of 10.4 inches gets 10 points and 0.4 inch of it is lost. These errors are small in thick layers and large in thin ones, and nothing in the output signals them.

The extreme case is a layer thinner than half a spacing. Its count rounds to 0, the inner loop never runs, and the layer contributes nothing to either resultant. A seam 0.02 m thick carrying 20 kN/m² over its whole height, below a layer that ends at the same pressure, should add 0.4 kN/m. Today it adds 0.

The resultants matter beyond their own value. The apparent diagrams of options 3 and 5 take their peak as a factor times the resultant, so an error in the resultant probably carries straight into the trapezoid that loads the wall. That is the main reason to correct the sum even where the deviation is under one percent.

For layers with points the fix is to use l.thk / n as the strip height. I considered taking the difference between the depths of successive points instead, which would also bridge a thin layer lying between two thicker ones. It would still miss a thin layer directly above the excavation, because no later point above the excavation closes the gap. It would also give the thin layer the pressures of its neighbours, so I prefer to work from each layer's own thickness.

For a layer without points I evaluate the pressures once at its bottom and add one strip as high as the layer. compute_point already gives column 2 and E for a depth inside a layer, so a separate formula is unnecessary. I call it with a local set of columns, so the point table receives nothing, and the strip uses bottom[2] and the returned E. The alternative of rounding the count up to at least 1 would change the point list, the number of records and the capacity check, which goes far beyond a wrong sum.

compute_point also takes the excavation water by reference, and that state is carried from one point to the next. If the thin layer updated it, later points could see a different running value and their columns might move. The helper for thin layers therefore takes ExcavationWater by value, so the caller's state is untouched. The index p passed in is that of the last point in the list. It feeds only the tiny replacement for a pressure that is not positive, so its exact value has no practical effect on the sum.

Not every layer with a count of 0 deserves a strip. A zero, negative or NaN thickness also yields no points, and those layers must keep adding nothing. A sliver left by rounding in the depths is just as meaningless, and it would replace the upper pressure of the next strip with its own. I compare the thickness with kDepthTolerance, below which two depths already count as one depth. Writing the test as !(thk > kDepthTolerance) rejects NaN as well.

The pressures at the upper end of the next strip now have to be shared by two places, the point loop and the thin layer. I put them in a small struct, ResultantFront, and let one function add a strip and move the front down. That keeps the two sums in step. The convention at layer boundaries stays the same: the first strip of a layer starts from the pressures at the bottom of the layer above, and the very first strip starts from zero. Changing that convention is a separate question about the integration rule, and it would shift results for layers whose thickness is already a whole number of spacings.

Nothing else in the loop has to move. g.pe is still set only at real points, so a thin layer does not advance it. The gradients in above are still taken from every layer above the excavation, with or without points. The point depths keep the expression j * l.thk / n, so no depth changes even in its last digit. delta has no remaining use in BULK and goes away. The comments on the point density and on layer_point_count should say how points are spread and what happens to a layer without any.

For layers of whole spacings the result should stay what it is. A 3 m layer in SI units has 60 points, and l.thk / n is 0.05, the same height as before. Results that do change are those of layers with odd thicknesses or thin seams above the excavation. Any stored reference values for such profiles should be checked against a hand calculation, since they would contain the old error.

A test should pin the 0.12 m layer with its linear pressure, where the resultant must equal the area of the triangle. A second test should place a 0.02 m seam between two thicker layers and another directly above the excavation, and check that both resultants grow by the seam's strip while the number of points and their columns stay the same. A third should use a whole number of spacings and expect the old value. A layer of zero thickness belongs there too, to confirm that it still adds nothing.

@@ -21,7 +21,9 @@
 constexpr double kTinyPerPoint = 1.0E-12;   // p x this replaces a pressure that is not positive
 constexpr double kLeastUniformPressure = 1.0E-6;
 
-// Points per unit length: 20 per metre (SI), 1 per inch (English).
+// Points per unit length: 20 per metre (SI), 1 per inch (English). It sets
+// how many points a layer gets; they divide the layer evenly, so that they
+// lie at this spacing only when the thickness is a whole number of spacings.
 double points_per_length(int unit_system) { return unit_system == kSiUnits ? 20.0 : 1.0; }
 
 // Top values and gradients per unit depth of one pressure layer.
@@ -106,7 +108,9 @@
 double kept_positive(double value, int p) { return value < kLeastPressure ? p * kTinyPerPoint : value; }
 
 // The twelve columns of point p at depth z = ZTOP + d of layer k; returns
-// the active pressure E of the point.
+// the active pressure E of the point. It writes to c and to the excavation
+// water ew only, so that a depth which is no point of the list can be taken
+// with columns and water of its own.
 double compute_point(const AnalysisState& state, int k, const LayerLine& line, double d, int p,
                    ExcavationWater& ew, PressureColumns& c) {
   const PressureGenerator& g = state.generator;
@@ -151,6 +155,39 @@
   return e;
 }
 
+// The active pressures at the depth that the running resultants have
+// reached: the upper end of the next strip.
+struct ResultantFront {
+  double col2 = 0;  // column 2
+  double e = 0;     // the active pressure E
+};
+
+// Adds one strip to the running resultants: a trapezoid of the given height
+// between the pressures of the front and those at the strip's lower end,
+// where the front then stands.
+void add_resultant_strip(PressureGenerator& g, ResultantFront& front, double height, double col2,
+                         double e) {
+  g.p_resultant += 0.5 * (front.col2 + col2) * height;
+  g.p2_resultant += 0.5 * (front.e + e) * height;
+  front.col2 = col2;
+  front.e = e;
+}
+
+// Adds layer k, which is too thin for a point of its own, to the running
+// resultants as one strip with the pressures at its bottom; p is the last
+// point of the list. The list gets no point, and the excavation water is a
+// copy, so that the points below see the water they would see without the
+// layer. A thickness within the depth tolerance (or a negative or NaN one)
+// adds nothing.
+void add_layer_without_points(AnalysisState& state, ResultantFront& front, int k,
+                              const LayerLine& line, int p, ExcavationWater ew) {
+  const double thk = state.generator.layers[k].thk;
+  if (!(thk > kDepthTolerance)) return;
+  PressureColumns bottom;
+  const double e = compute_point(state, k, line, thk, p, ew, bottom);
+  add_resultant_strip(state.generator, front, thk, bottom[2], e);
+}
+
 // The surface record: the uniform pressure times Ka and M of layer 1.
 void surface_point(const AnalysisState& state, PressureColumns& c) {
   const PressureGenerator& g = state.generator;
@@ -198,8 +235,10 @@
 }  // namespace
 
 int layer_point_count(const PressureLayer& layer, int unit_system) {
-  // A layer of no thickness, or of a negative or NaN one, has no points;
-  // a huge one counts INT_MAX, which no table holds.
+  // A layer of no thickness, or of a negative or NaN one, has no points.
+  // Nor has a layer thinner than half a spacing, which above the excavation
+  // still counts in the resultants (see add_layer_without_points). A huge
+  // one counts INT_MAX, which no table holds.
   return std::max(0, nearest_count(points_per_length(unit_system) * layer.thk));
 }
 
@@ -208,7 +247,6 @@
   PressureGenerator& g = state.generator;
   const int option = state.control.earth_pressure_option;
   const int units = state.control.unit_system;
-  const double delta = 1.0 / points_per_length(units);
   const bool apparent = option == 3 || option == 5;
 
   surface_point(state, g.points.at(1));
@@ -216,7 +254,7 @@
   g.pe = 1;
   ExcavationWater ew;
   LayerLine above;
-  double col2_prev = 0, e_prev = 0;
+  ResultantFront front;
   for (int k = 1; k <= g.nsub; ++k) {
     const LayerLine line = layer_line(g, k, above);
     const PressureLayer& l = g.layers[k];
@@ -226,14 +264,15 @@
       PressureColumns& c = g.points.at(p);
       const double e = compute_point(state, k, line, j * l.thk / n, p, ew, c);
       if (k < g.excavation_layer) {
-        g.p_resultant += 0.5 * (col2_prev + c[2]) * delta;
-        g.p2_resultant += 0.5 * (e_prev + e) * delta;
-        col2_prev = c[2];
-        e_prev = e;
+        // The strip is as high as the points of this layer are apart.
+        add_resultant_strip(g, front, l.thk / n, c[2], e);
         g.pe = p;
       }
     }
-    if (k < g.excavation_layer) above = line;
+    if (k < g.excavation_layer) {
+      if (n == 0) add_layer_without_points(state, front, k, line, p, ew);
+      above = line;
+    }
   }
   g.n_points = p;
   g.npc = record_count(g, units, state.control.ni * state.control.h);
